After a refused ACTION_SYSTEM_INIT (null table, too old host version or no plug-in file name), the next one answers ANSWER_OK without looking at what it was given. The host believes the plug-in is ready, but no table has been accepted. An initialisation that follows a refused one should be judged on its own arguments, and accepted or rejected accordingly. Once a host is accepted, further initialisations keep answering ANSWER_OK.

When every outstanding initialisation was refused, the final ACTION_END should still answer ANSWER_OK, but must not run the plug-in's end hook or the clean-up, since these may call a host that was never accepted.

SystemInit decides whether it is the first call purely by the count: `++g_systemInitCount != 1` answers ANSWER_OK straight away. That is right when the first initialisation succeeded. It is wrong when the first one was refused, because the count deliberately stays raised for the end that balances it. The next initialisation then sees a count of 2 and reports success, although `g_hostAccepted` is still false. The count says how many initialisations are outstanding, and it cannot also say whether one of them was accepted.

End has the mirror image of the same problem. When the count returns to zero it calls OnPluginEnd and FreePluginResource without asking whether a host was ever accepted. The plug-in hook is documented as hosted, so an author may call the host from it. If the only initialisation passed a null table, SetHostTable was never reached, and on a fresh load the global table is probably still null. A hook that makes a host call would then go through a null pointer. If the refused host was merely too old, the hook would run against a table this framework has already turned down.

Take a table whose version is one below MINIMUM_HOST_VERSION, followed by a good table with a valid file name. Today the first call answers ANSWER_REJECTED with the count at 1, and the second raises the count to 2 and answers ANSWER_OK without reading its table. `g_hostAccepted` stays false, so a start is still turned away. With the new lines the first call gives the same answer, but the second finds no accepted host, checks its own arguments, sets `g_hostAccepted`, keeps the path and answers ANSWER_OK truthfully. If the second table were also too old, it would answer ANSWER_REJECTED instead of ANSWER_OK.

Now take a null table followed by one end. Today the initialisation answers ANSWER_REJECTED with the count at 1, and the end lowers it to 0 and runs OnPluginEnd. With the new lines the end lowers the count in the same way, sees that `g_hostAccepted` is false and answers ANSWER_OK at once. Skipping the clean-up loses nothing: the path holder is created only on acceptance, and start and messages need an accepted host, so the plug-in has had no chance to load its resource.

The smaller fix would be to let later calls repeat the refusal by answering from `g_hostAccepted` alone. That would be honest, but it would turn away a perfectly good table just because an earlier one was bad, until the count had gone back to zero. Another option is to take the count back on refusal, so that the next call is the first again. The existing comment rules that out, because an end is expected to balance a refused initialisation too, and that end could then consume the count of an accepted one. So I keep counting every call and let the flag decide whether the arguments still need checking.

To keep SystemInit readable I move the acceptance checks into AcceptHost and the copying of the file name into KeepPluginPath. The order of effects on acceptance stays as it is: the table is stored, the flag is set, the holder is allocated and initialised, `g_pluginPath` is assigned, and then the name is copied. A failed allocation still does not fail the initialisation. Returning early there leaves `g_pluginPath` null, because acceptance happens at most once before End clears it.

Mixed sequences need some care. After a refused and then an accepted initialisation the count is 2, so the first end only lowers it and the second runs the full clean-up. Once a host is accepted, a further initialisation with a null or old table still answers ANSWER_OK and does not reach SetHostTable, so it cannot replace the accepted table.

Tests should pin down a refused call followed by a good one, with a start reaching OnPluginStart afterwards, and two refused calls in a row both answering ANSWER_REJECTED. They should also check that ends balancing only refused calls never reach OnPluginEnd and bring the count to zero, while a refused and accepted pair runs OnPluginEnd exactly once, on the second end. Finally, a nested initialisation after acceptance should still answer ANSWER_OK.

@@ -14,28 +14,46 @@
 
 // Nothing in the host enforces the order of actions: start and messages need an accepted host table,
 // and an end without an outstanding initialisation must not leave the count below zero.
+// The count includes refused initialisations, so only this flag tells whether a host was accepted: the
+// first acceptable initialisation sets it, the end that balances the last outstanding one clears it.
 bool g_hostAccepted = false;
 
 constexpr zarnu::SourceLocation PATH_HOLDER_SITE{"mrv_pmain", 44, 0};
 
+// Keeps a copy of the plug-in file's name. Without a holder initialisation still succeeds; the resource
+// lookup then works without the path.
+void KeepPluginPath(const Filename* pluginFile) {
+  auto* holder = static_cast<Filename*>(zarnu::AllocClear(sizeof(Filename), PATH_HOLDER_SITE));
+  if (holder == nullptr) return;
+  FilenameInit(holder);
+  g_pluginPath = holder;
+  FilenameCopy(pluginFile, holder);
+}
+
+// Whether the host can be worked with: a table of a recent enough version and the plug-in file's name.
+// A null table is rejected like an old one.
+bool AcceptHost(HostTable* table, const Filename* pluginFile) {
+  if (table == nullptr) return false;
+  const int32_t version = SetHostTable(table);
+  if (version < MINIMUM_HOST_VERSION || pluginFile == nullptr) return false;
+  g_hostAccepted = true;
+  KeepPluginPath(pluginFile);
+  return true;
+}
+
 int32_t SystemInit(HostTable* table, const Filename* pluginFile) {
-  if (++g_systemInitCount != 1) return ANSWER_OK;
-  // A null table is rejected like an old one: the count stays, for the end that balances it.
-  if (table == nullptr) return ANSWER_REJECTED;
-  const int32_t version = SetHostTable(table);
-  if (version < MINIMUM_HOST_VERSION || pluginFile == nullptr) return ANSWER_REJECTED;
-  g_hostAccepted = true;
-  auto* holder = static_cast<Filename*>(zarnu::AllocClear(sizeof(Filename), PATH_HOLDER_SITE));
-  if (holder != nullptr) FilenameInit(holder);
-  g_pluginPath = holder;
-  // Without a holder initialisation still succeeds; the resource lookup then works without the path.
-  if (holder != nullptr) FilenameCopy(pluginFile, holder);
+  // A refused initialisation counts as well, for the end that balances it.
+  ++g_systemInitCount;
+  // Until a host is accepted every initialisation is judged on its own arguments.
+  if (!g_hostAccepted && !AcceptHost(table, pluginFile)) return ANSWER_REJECTED;
   return ANSWER_OK;
 }
 
 int32_t End() {
   if (g_systemInitCount == 0) return ANSWER_OK;
   if (--g_systemInitCount != 0) return ANSWER_OK;
+  // Only refused initialisations: the plug-in never ran, and its end hook may call the host.
+  if (!g_hostAccepted) return ANSWER_OK;
   g_hostAccepted = false;
   OnPluginEnd();
   FreePluginResource();
